AppStat stores its start values without a lock, so they have to be in place before other threads read them. Today nothing notices when that rule is broken. A start value set from a worker thread, or set on the start-up thread after another thread has already fetched the instance, is stored silently, and the resulting race is very hard to trace. We want a warning in both cases that names the setter concerned. The value must still be stored as it is now, correct start-up must stay silent, and resetForTest must make the check start afresh.

The comment at the top of the file states a rule: start values are stored without a lock, so they must be in place before other threads read them. The setters show the first half of that plainly. setWorkingMode, setVendor, setAdmin and most of the others are bare assignments. The second half is only a sentence in a comment, because none of these setters looks at which thread calls it or whether anyone else is already using the instance.

The consequences of breaking the rule are unpleasant. i_sVendor, i_sPackageDesc and i_sCoreDesc are QString members, so an assignment that overlaps a read is a data race on a string and not merely a stale value. setPackageDesc and setCoreDesc also write a text and then an index, so a reader may combine the new descriptor with the old number. Such a failure shows up far away from the late write that causes it.

The risk is realistic because the start values do not all come from one place. VexKelp.cpp sets the target codes, the display flags and the core descriptor, while Prologue.cpp calls setAdmin(true) on its own. If someone moves a worker's start ahead of one of these calls, the program still compiles and usually still works. I want the class that owns the rule to say so when that happens.

Two situations break the rule. In the first, a start value is written by a thread other than the start-up thread. In the second, the start-up thread does the writing, but another thread is already using the instance. A check that only compares thread ids in the setters would catch the first situation and miss the second, which is the more likely result of reordering start-up code.

To recognise the second situation I need to know when another thread comes in. The getters for the start values are inline in the header, so I cannot hook them from here. However, callers reach the object through getInstance(), and that function is defined in this file. So getInstance() is where I call noteAccess(). It remembers the first calling thread as the start thread, and it sets c_bShared as soon as a different thread asks for the instance.

Each start-value setter then calls warnIfLateStartValue(__func__) before it stores anything. The helper compares the current thread with c_hStartThread and looks at c_bShared. If the thread is the start thread and nobody else has come in, it returns without a word. Otherwise it emits one qWarning, with one text for the wrong thread and another for a write that comes too late. Passing __func__ means that the setter's name in the message cannot drift from the code.

The obvious alternative is to put the start values under i_oLock as well. That would not work from this side alone, because the inline getters read the members without the lock, and locking only the writers does not remove the race. It would also blur the deliberate split between start values and activity flags. Reporting a broken rule leaves that design as it is.

I also consider Q_ASSERT and reject it. It disappears in release builds, and in a debug build it would stop the program over a write that may turn out to be harmless. Refusing the late value would be worse, since a caller that gets its value stored today would suddenly lose it. A warning keeps the result the same and still points at the offending setter.

The new state needs some care because it is touched from any thread. Both variables are std::atomic objects at namespace scope with constant initial values, so they are ready even if getInstance() is called during static initialisation. If two threads race on the very first call, compare_exchange_strong lets exactly one become the start thread. The loser receives the winner's id in hStart, sees that it differs from its own and sets c_bShared.

The cost on the normal path is small. HotFolderObserver.cpp and the windows test activity flags through getInstance(), so I do not want each call to write to shared memory. After the first call noteAccess() only loads the start thread's id and compares it, plus one load of c_bShared for a foreign thread. It stores true only when the flag is not set yet. It takes no mutex, so it adds no lock ordering to think about.

Take a start-up where the main thread fetches the instance first, then a worker calls getInstance() to test a flag, and then the main thread calls setAdmin(true). Under the present lines i_bAdmin becomes true and nothing else happens. Under the new lines the worker's call sets c_bShared to true. When setAdmin runs, the thread matches but c_bShared is true, so the warning says that AppStat::setAdmin wrote a start value after another thread began to use AppStat. i_bAdmin still becomes true.

Now let a worker call setCoreDesc("Orb") after the main thread has fetched the instance. At present i_sCoreDesc becomes "Orb" and i_iCore becomes 1, silently. With the check, the current thread id differs from c_hStartThread, so the other text appears with setCoreDesc in it, and the descriptor and index 1 are stored exactly as before. If the main thread makes the same call before anyone else fetches the instance, no warning appears at all.

The check has limits that I accept. A worker that is handed an existing AppStat reference and never calls getInstance() itself does not set c_bShared, although a start value written through that reference from the worker is still caught by the thread comparison. The check also cannot tell whether the other thread really reads the value in question. It reports the broken rule, not a proven collision, and the message text is worded accordingly.

resetForTest() has to restart the check too, because tests share one process, and a test that uses threads would otherwise leave c_bShared set for every later one. I make the resetting thread the start thread and clear c_bShared there. A test should install a Qt message handler and pin down three things: silence for writes on one thread, one warning naming the setter in each of the two bad cases with the value stored, and silence again after a reset.

@@ -2,32 +2,83 @@
  * Keeps the process-wide state in one lazily created instance. Start values are stored without a
  * lock, so they must be in place before other threads read them, while the activity flags take the
  * instance's mutex on each set and test. The package and core descriptors are also reduced to
- * index numbers when they are set, so callers can compare an integer.
+ * index numbers when they are set, so callers can compare an integer. A start value that is
+ * written after another thread has come in, or by such a thread, is still stored, but a warning
+ * names the setter.
  */
 #include "foundation/logging/AppStat.h"
 
 #include "foundation/logging/IfDebugSettings.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QThread>
+
+#include <atomic>
+
 namespace kelp::foundation {
 
+namespace {
+
+// The thread that asked for the instance first. Start-up runs there, so it is the only one that
+// may write start values. Null until the first call of getInstance.
+std::atomic<Qt::HANDLE> c_hStartThread{nullptr};
+
+// True once any other thread has asked for the instance; from then on start values may be read
+// concurrently and must not change any more.
+std::atomic<bool> c_bShared{false};
+
+// Called on every way to the instance, because the getters of the start values are inline and
+// cannot take note of their callers themselves.
+void noteAccess()
+{
+    const Qt::HANDLE hCaller = QThread::currentThreadId();
+    Qt::HANDLE hStart = c_hStartThread.load();
+    // When two threads race for the first call, the loser finds the winner's id in hStart.
+    if (!hStart && c_hStartThread.compare_exchange_strong(hStart, hCaller))
+        return;
+    // Tested before it is set, so that the usual call does not write to shared memory.
+    if (hStart != hCaller && !c_bShared.load())
+        c_bShared.store(true);
+}
+
+// Reports a start value that other threads may be reading while it is written. It only warns; the
+// setter stores the value in any case.
+void warnIfLateStartValue(const char *setter)
+{
+    if (QThread::currentThreadId() != c_hStartThread.load()) {
+        qWarning("AppStat::%s: start value written outside the start-up thread", setter);
+        return;
+    }
+    if (c_bShared.load()) {
+        qWarning("AppStat::%s: start value written after another thread began to use AppStat",
+                 setter);
+    }
+}
+
+} // namespace
+
 AppStat &AppStat::getInstance()
 {
+    noteAccess();
     static AppStat c_oAppStatInstance;
     return c_oAppStatInstance;
 }
 
 void AppStat::setWorkingMode(int mode)
 {
+    warnIfLateStartValue(__func__);
     i_iWorkingMode = mode;
 }
 
 void AppStat::setVendor(const QString &vendor)
 {
+    warnIfLateStartValue(__func__);
     i_sVendor = vendor;
 }
 
 void AppStat::setPackageDesc(const QString &desc)
 {
+    warnIfLateStartValue(__func__);
     i_sPackageDesc = desc;
     // The match is exact and case-sensitive: "brix" gives 0, while "Brix" or an empty text gives
     // 1.
@@ -36,6 +87,7 @@
 
 void AppStat::setCoreDesc(const QString &desc)
 {
+    warnIfLateStartValue(__func__);
     i_sCoreDesc = desc;
     // Here the named descriptor gets 1, the reverse of the package index. ArchiveLiteral compares
     // against this 1 to choose archive names, so the two must change together.
@@ -44,6 +96,7 @@
 
 void AppStat::addTargetCode(const QString &code)
 {
+    warnIfLateStartValue(__func__);
     // The list comes into being with the first code, which keeps "none was added" (nullopt)
     // distinct from a list.
     if (!i_oTargetCode_l)
@@ -53,31 +106,37 @@
 
 void AppStat::setSiroccoExist(bool exist)
 {
+    warnIfLateStartValue(__func__);
     i_bSiroccoExist = exist;
 }
 
 void AppStat::setDispVirtualMemoryStatus(bool disp)
 {
+    warnIfLateStartValue(__func__);
     i_bDispVirtualMemoryStatus = disp;
 }
 
 void AppStat::setDispPhysicalMemoryStatus(bool disp)
 {
+    warnIfLateStartValue(__func__);
     i_bDispPhysicalMemoryStatus = disp;
 }
 
 void AppStat::setDispHeapStatus(bool disp)
 {
+    warnIfLateStartValue(__func__);
     i_bDispHeapStatus = disp;
 }
 
 void AppStat::setDispCpuStatus(bool disp)
 {
+    warnIfLateStartValue(__func__);
     i_bDispCpuStatus = disp;
 }
 
 void AppStat::setAdmin(bool admin)
 {
+    warnIfLateStartValue(__func__);
     i_bAdmin = admin;
 }
 
@@ -180,6 +239,12 @@
     i_bAdmin = false;
     i_bSiroccoExist = false;
 
+    // A fresh start also means that no other thread has come in yet. The resetting thread takes
+    // the place of the start-up thread, so a test may write start values again without a warning,
+    // whatever threads an earlier test has used.
+    c_hStartThread.store(QThread::currentThreadId());
+    c_bShared.store(false);
+
     // Taken only now because the mutex guards just the flags below; the start values above are
     // written without it.
     std::scoped_lock lock(i_oLock);
